The tests compare the Play menu's captions and order only in the item lists that the getters return. On a real window, the rebuild test finishes by checking that the Stop menu has one item with id 40058, so a wrong caption there would pass. What the player actually reads should be tested: the window's Play menu, item for item, in the season states already tabled, with a game running, while stopped, and back at the season steps. The tests should also pin which steps are offered and which form the menu reports, with and without a window.

The Play menu is reached in two stages. Get_Play_Menu_Items and Get_Game_Menu_Items give the lists, and Build_Play_Menu and Build_Game_Menu put items into the window's submenu. The list stage is compared thoroughly: Items turns each entry into its id, a space and its caption, and the table of weeks and pool sizes expects whole vectors. The window stage gets much less, and that stage is what a player reads.

The end of the rebuild test shows the gap. After Build_Game_Menu(0) with no current game, it asserts that the submenu has one item and that the item at position 0 has id 40058. Neither check looks at the text. If the builder appended that item with an empty caption, or with the caption of another command, both checks would still hold.

As an example, suppose the window's Stop item read "&Finish Game" under id 40058. The present lines see a count of 1 and an id of 40058, and they pass. A comparison of lines sees "40058 &Finish Game" where it expects "40058 &Stop", and it fails with both strings printed. That failure output is also more useful than a bare id mismatch.

The natural remedy is to read the live submenu back in the format that Items already uses, so that one expected vector serves both stages. The formatting rule now sits inside the loop of Items: an id of 0 becomes "-", anything else becomes the id and the text. I move it into a small function, Item_Line, which takes an id and a caption. Items calls it for entries from a getter, and the window fixture calls it for entries of the real menu.

Reading back by position needs no new facility. Get_Menu_String accepts MF_BYPOSITION, and Get_Menu_Item_Id gives 0 for a separator, which is the same marker that MENU_ITEM_TEXT uses. A separator on the window therefore becomes "-" just as it does in the lists. The helper starts with an empty buffer for each item, so a lookup that writes nothing leaves an empty caption and shows up as a mismatch instead of repeating the previous text.

Next comes the question of what to expect. One option is to compare the window with Items(Get_Play_Menu_Items) directly. That is short, but it only proves that the builder and the getter agree, and the two could be wrong together. The literal rows for the season states already exist inside OffersTheStepsThatFitTheSeason, so I prefer to expect those.

The rows are local to that test, so I give them a function, Season_Cases, which returns the table, with the struct at namespace scope as Season_Case. The rows keep their values and order, and the existing test still runs through all nine of them with the same comparison. Copying the table into a second test would work too, but a changed caption would then have to be corrected twice. The game and Stop captions get the same treatment as GAME_ITEMS and STOP_ITEMS.

Take the row for week 13 with an empty pool. Its items are One Week, Until Playoffs, a separator and Play Multiple Seasons. The present table test checks this only against the getter's array. With the window test, Play_Menu_Lines must return exactly those four lines from the submenu, tabs and mnemonics included, so a builder that drops the shortcut label "Ctrl+0" is caught.

The table assumes more than week and pool: the season calendar value of 17 and draft round 7 also have to be in place. The window fixture probably does not set them for its tests, so the helper that builds the season steps stores all four values before it calls Build_Play_Menu. Each row is then independent of the one before it, and the pool is rewritten as well, which matters for weeks 23 and 100.

The same loop is a good place to ask Play_Menu_Offers about the steps. The header describes it as telling whether the Play menu shows a season step now, so its answer should match the row's items. I ask about 40044 to 40047, whose meaning is fixed. I leave 40048 out, because that id also stands for Renew Contracts and Start Next Season, and I do not want to rest a check on whether those count as season steps.

One sequence deserves its own test: season steps, then the game controls, then Stop, then the steps again. Here the menu shrinks from seven entries to five, then to one, and grows back to seven. Leftover items from a previous build would show up as extra lines. The return goes through Build_Game_Menu(1), since the header promises that a nonzero argument builds the Play menu.

Get_Play_Menu_Form belongs to the same subject, because it reports the form the menu took last. I check it beside the items in that sequence. The header also says that the form is kept without a window, so the fixture without one gets a test too. That test clears the main window explicitly, so it does not depend on what ran earlier in the process.

In the windowless test there is one subtle point: setting a current game must not change the form by itself. After Stop was built, storing a game record still leaves PLAY_MENU_STOP until the next Build_Game_Menu(0), because the form describes the last build and not the league's state. Both sequence tests leave the current game null again, so a following test does not inherit a running game.

The existing count and id checks through the old submenu handle stay as they are. They prove that the handle survives the rebuild, which a freshly fetched submenu in the helper would not prove. The line comparison goes after them and adds the caption. All the new expectations rest on captions that the list tests already assert or on what the menu header promises, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 #include "tools/fixture_league.h"
 
 namespace {
+// One menu item as a line, the same for a listed item and for one read back from a window.
+std::string Item_Line(int id, const char* text) {
+    // An id of 0 marks a separator, and its text is never read. Any other item becomes its id, a
+    // space and its caption, so one comparison covers both command and wording.
+    return id ? std::to_string(id) + " " + text : "-";
+}
+
 // "id text" per item, "-" for a separator.
 std::vector<std::string> Items(int (*get)(MENU_ITEM_TEXT*, int)) {
     // The returned count alone says how many entries were filled, so the loop must not read past
@@ -28,10 +35,8 @@
     MENU_ITEM_TEXT items[MAX_MENU_ITEMS];
     int n = get(items, MAX_MENU_ITEMS);
     std::vector<std::string> out;
-    // An id of 0 marks a separator, and its text is never read. Any other item becomes its id, a
-    // space and its caption, so one comparison covers both command and wording.
     for (int i = 0; i < n; ++i)
-        out.push_back(items[i].id ? std::to_string(items[i].id) + " " + items[i].text : "-");
+        out.push_back(Item_Line(items[i].id, items[i].text));
     return out;
 }
 
@@ -70,17 +75,26 @@
                   TWO_MONTHS = "40047 &Two Months\tCtrl+8", DEADLINE = "40044 &Until Trading Deadline\tCtrl+9",
                   UNTIL_PLAYOFFS = "40048 Until &Playoffs\tCtrl+0", SEASONS = "40099 Play Multiple &Seasons...";
 
-TEST_F(Play_Menu, OffersTheStepsThatFitTheSeason) {
-    struct Case {
-        int week;
-        int pool;
-        std::vector<std::string> items;
-    };
+// What takes the place of the season steps: the commands of a running game, or Stop alone.
+const std::vector<std::string> GAME_ITEMS = {"40059 Finish &Quarter\tCtrl+Q", "40060 &Finish Game\tCtrl+G",
+                                             "40062 &View Game Recap\tCtrl+R", "40066 &View Box Score",
+                                             "40064 &Call Timeout"};
+const std::vector<std::string> STOP_ITEMS = {"40058 &Stop"};
+
+struct Season_Case {
+    int week;
+    int pool;
+    std::vector<std::string> items;
+};
+
+// The Play menu by week and pool size, with a season calendar value of 17 and no draft running.
+// The item list and the menu built on a window are both held to these rows.
+std::vector<Season_Case> Season_Cases() {
     // The longer steps drop out as the weeks pass: Two Months is gone by week 9, the deadline by
     // week 11 and One Month by week 13. At week 23 the pool decides instead: 250 prospects give
     // Renew Contracts, 100 give Start Next Season. At week 100 a pool of 250 offers the college
     // draft.
-    const std::vector<Case> cases = {
+    return {
         {0, 0, {WEEK, MONTH, TWO_MONTHS, DEADLINE, UNTIL_PLAYOFFS, "-", SEASONS}},
         {9, 0, {WEEK, MONTH, DEADLINE, UNTIL_PLAYOFFS, "-", SEASONS}},
         {11, 0, {WEEK, MONTH, UNTIL_PLAYOFFS, "-", SEASONS}},
@@ -91,7 +105,10 @@
         {23, 100, {"40048 &Start Next Season", "-", SEASONS}},
         {100, 250, {"40053 &Start College Draft", "-", SEASONS}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Play_Menu, OffersTheStepsThatFitTheSeason) {
+    for (const Season_Case& c : Season_Cases()) {
         // Week and pool are both stored for each row before the menu is asked for, since values
         // left by the row before would otherwise choose the items.
         Set_User_Preference(PREFERENCE_WEEK_INDEX, c.week);
@@ -131,13 +148,28 @@
 // a record gives the five game commands.
 TEST_F(Play_Menu, GameMenuWhileAGameRunsElseStop) {
     Set_Current_Game(nullptr);
-    EXPECT_EQ(Items(Get_Game_Menu_Items), (std::vector<std::string>{"40058 &Stop"}));
+    EXPECT_EQ(Items(Get_Game_Menu_Items), STOP_ITEMS);
     Set_Current_Game(Get_Game_Record(0));
-    EXPECT_EQ(Items(Get_Game_Menu_Items),
-              (std::vector<std::string>{"40059 Finish &Quarter\tCtrl+Q", "40060 &Finish Game\tCtrl+G",
-                                        "40062 &View Game Recap\tCtrl+R", "40066 &View Box Score",
-                                        "40064 &Call Timeout"}));
-    Set_Current_Game(nullptr);
+    EXPECT_EQ(Items(Get_Game_Menu_Items), GAME_ITEMS);
+    Set_Current_Game(nullptr);
+}
+
+// The form is kept even when there is no menu bar to build into.
+TEST_F(Play_Menu, FormFollowsTheLastBuildWithoutAWindow) {
+    Set_Main_Window(nullptr);
+    Set_Current_Game(nullptr);
+    Build_Play_Menu();
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_SEASON_STEPS);
+    Build_Game_Menu(0);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_STOP);
+    // A game that starts does not change the form by itself; the next build does.
+    Set_Current_Game(Get_Game_Record(0));
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_STOP);
+    Build_Game_Menu(0);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_GAME_CONTROLS);
+    Set_Current_Game(nullptr);
+    Build_Game_Menu(1);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_SEASON_STEPS);
 }
 
 // ---- On a window ------------------------------------------------------------------------
@@ -187,6 +219,26 @@
         Get_Menu_String(Get_Menu(window_), (unsigned)id, text, (int)sizeof text, MF_BYCOMMAND);
         return text;
     }
+    // The window's Play menu as it stands, in the lines that Items gives for a list.
+    std::vector<std::string> Play_Menu_Lines() {
+        MENU_HANDLE play = Get_Sub_Menu(Get_Menu(window_), PLAY_MENU_POSITION);
+        std::vector<std::string> out;
+        for (int i = 0; i < Get_Menu_Item_Count(play); ++i) {
+            // By position, because a separator has no id to look it up by.
+            char text[128] = "";
+            Get_Menu_String(play, (unsigned)i, text, (int)sizeof text, MF_BYPOSITION);
+            out.push_back(Item_Line(Get_Menu_Item_Id(play, i), text));
+        }
+        return out;
+    }
+    // Stores all that a row of Season_Cases rests on, then builds the Play menu for it.
+    void Build_Season_Steps(int week, int pool) {
+        Set_Season_Calendar_Value(0, 17);
+        Set_User_Preference(PREFERENCE_DRAFT_ROUND, 7);
+        Set_User_Preference(PREFERENCE_WEEK_INDEX, week);
+        Set_Pool_Size(pool);
+        Build_Play_Menu();
+    }
     WINDOW_HANDLE window_ = nullptr;
     ACCEL_HANDLE accelerators_ = nullptr;
 };
@@ -241,6 +293,44 @@
     // identity and only its items are replaced.
     ASSERT_EQ(Get_Menu_Item_Count(play), 1);
     EXPECT_EQ(Get_Menu_Item_Id(play, 0), 40058);
+    EXPECT_EQ(Play_Menu_Lines(), STOP_ITEMS);
+}
+
+TEST_F(Menu_Bar, WindowHoldsTheStepsThatFitTheSeason) {
+    for (const Season_Case& c : Season_Cases()) {
+        Build_Season_Steps(c.week, c.pool);
+        EXPECT_EQ(Play_Menu_Lines(), c.items) << "week " << c.week << " pool " << c.pool;
+        // 40048 is left out: it also stands for the off-season's commands.
+        for (int step : {40044, 40045, 40046, 40047}) {
+            const std::string start = std::to_string(step) + " ";
+            int listed = 0;
+            for (const std::string& line : c.items)
+                if (line.compare(0, start.size(), start) == 0)
+                    listed = 1;
+            EXPECT_EQ(Play_Menu_Offers(step), listed) << "step " << step << " week " << c.week;
+        }
+    }
+}
+
+// The menu goes from seven entries to five, to one and back to seven, so items left over from
+// the build before would show as extra lines.
+TEST_F(Menu_Bar, StepsGameControlsAndStopReplaceEachOther) {
+    const std::vector<std::string> steps = {WEEK, MONTH, TWO_MONTHS, DEADLINE, UNTIL_PLAYOFFS, "-", SEASONS};
+    Build_Season_Steps(0, 0);
+    EXPECT_EQ(Play_Menu_Lines(), steps);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_SEASON_STEPS);
+    Set_Current_Game(Get_Game_Record(0));
+    Build_Game_Menu(0);
+    EXPECT_EQ(Play_Menu_Lines(), GAME_ITEMS);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_GAME_CONTROLS);
+    Set_Current_Game(nullptr);
+    Build_Game_Menu(0);
+    EXPECT_EQ(Play_Menu_Lines(), STOP_ITEMS);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_STOP);
+    // A nonzero argument brings the season steps back.
+    Build_Game_Menu(1);
+    EXPECT_EQ(Play_Menu_Lines(), steps);
+    EXPECT_EQ(Get_Play_Menu_Form(), PLAY_MENU_SEASON_STEPS);
 }
 
 // Ctrl+9 is the trading-deadline item's key; it comes in every state, and the item's
